The unsafe-name test in the lifecycle tests passes in cases it should catch. A refused command that overwrites an existing object file goes unnoticed, because only the set of paths is compared. A wrong error code from any folder command but the last also goes unnoticed. The test should fail in both situations, so that its promise of unchanged object files and correct refusal codes really holds.

The test makes two promises that its present code does not fully check. The first concerns files. `snapshot` walks `env.root()` and collects only `e.path().string()`, so the comparison with `before` notices a path that appears or disappears, but not a file whose content is replaced. The test writes `"keep"` into `outside/x.zrc` and `outside/Edit/x.zrc`, yet that text takes no part in the comparison.

The second promise concerns the folder commands. The range-for iterates over a braced list holding the results of `CreateCalcFolder`, `DeleteCalcFolder` and two `RenameCalcFolder` calls. All four calls finish before the loop body runs for the first time, so `Code()` returns the code of the last `RenameCalcFolder` in all four iterations. The boolean results are checked individually, but the same error code is checked four times and the other three codes are lost.

Two examples show the difference. Suppose a refused save replaces `"keep"` in `outside/x.zrc` with a library's XML. Today the entry for that file is the same path before and after, so the snapshots are equal and the test passes. With the content appended, the entry changes from the path plus `"keep"` to the path plus the XML, and the comparison fails. Now suppose `DeleteCalcFolder` returns false but leaves the code at 0, while the final rename sets `CMDERR_CATCH_ALL`. Today all four comparisons see `CMDERR_CATCH_ALL` and pass. Reading the code straight after the delete gives 0, and that check fails.

For the files, I keep one sorted list of strings and append the content to the path, because the existing sort and the single comparison at the end then work as they are. Modification times would be a weaker signal, since a quick rewrite could fall within the clock's resolution. I read content only from regular files with the `.zrc` extension. Directories have no content to read, and other files under the root, if the base fixture makes any, are probably not the store's objects; their paths are still compared. A rewrite with identical bytes remains invisible, which is acceptable because the content is what matters here. For the folder commands, I write each call as its own statement followed by its code check, the way the owner lookup just above does it. Keeping the loop and collecting pairs of result and code would also work, but it would hide which command failed, whereas separate expectations report the failing line.

The new checks should hold with the program as it stands. The folder commands are documented to report every failure other than a missing right as `CMDERR_CATCH_ALL`, and the fixture grants every right. Unsafe names are documented to be refused before any file is touched, so the object files should read the same in both snapshots. The closing comment speaks only of files added or removed, so it has to mention content as well.

@@ -378,10 +378,18 @@
   fs::create_directories(env.root() + "/outside/Edit");
   std::ofstream(env.root() + "/outside/x.zrc") << "keep";
   std::ofstream(env.root() + "/outside/Edit/x.zrc") << "keep";
-  // Lists every path under the test root, sorted; it is taken before and after the commands.
+  // Lists every path under the test root, sorted, each object file with its content, so that a
+  // file overwritten in place shows as well; it is taken before and after the commands.
   auto snapshot = [&] {
     std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(env.root())) files.push_back(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(env.root())) {
+      std::string entry = e.path().string();
+      if (e.is_regular_file() && e.path().extension() == ".zrc") {
+        std::ifstream in(e.path(), std::ios::binary);
+        entry += "\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      files.push_back(entry);
+    }
     std::sort(files.begin(), files.end());
     return files;
   };
@@ -428,13 +436,16 @@
     // Looking up the edit owner by a bad name reports a load failure.
     EXPECT_FALSE(store::GetCalculationEditOwner(*cmd, name, &node, &editor, &date));
     EXPECT_EQ(Code(), CMDERR_LOAD_FROM_FILE);
-    // All four folder calls run while the list is built; each result must be false, and the last
-    // error must be the catch-all code.
-    for (bool ok : {store::CreateCalcFolder(*cmd, name), store::DeleteCalcFolder(*cmd, name), store::RenameCalcFolder(*cmd, name, B("F")),
-                    store::RenameCalcFolder(*cmd, B("F"), name)}) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(Code(), CMDERR_CATCH_ALL);
-    }
+    // The folder commands all refuse with the catch-all code, read after each call so that a
+    // later command can't hide an earlier one's.
+    EXPECT_FALSE(store::CreateCalcFolder(*cmd, name));
+    EXPECT_EQ(Code(), CMDERR_CATCH_ALL);
+    EXPECT_FALSE(store::DeleteCalcFolder(*cmd, name));
+    EXPECT_EQ(Code(), CMDERR_CATCH_ALL);
+    EXPECT_FALSE(store::RenameCalcFolder(*cmd, name, B("F")));
+    EXPECT_EQ(Code(), CMDERR_CATCH_ALL);
+    EXPECT_FALSE(store::RenameCalcFolder(*cmd, B("F"), name));
+    EXPECT_EQ(Code(), CMDERR_CATCH_ALL);
   }
   // An object whose own name would leave the store is not saved either.
   ComPtr<IDispatch> calc;
@@ -447,7 +458,8 @@
   // The edit save and CancelEdit refuse this object too.
   EXPECT_FALSE(store::SaveCalculationEditObject(*cmd, calc.Get()));
   EXPECT_FALSE(store::CancelEdit(*cmd, calc.Get()));
-  // No file or directory anywhere under the root was added or removed.
+  // No file or directory anywhere under the root was added or removed, and no object file has
+  // other content than before.
   EXPECT_EQ(snapshot(), before);
 }
 
